Linking a finished subtree into a hierarchy leaves its descendants describing their old place. AddChild corrects only the linked node's level, so deeper nodes keep stale levels, and paths read earlier still lack the new ancestors. A subtree that was already numbered also keeps its old tree depth. Distance then depends on argument order when one node was added after numbering. SaveGML likewise writes labels cached before an in-path flag changed. Levels, paths and a linked root's tree depth should follow the link, distances should be symmetric in the depth they use, and saved labels should match the current flags.

A node stores several values that depend on its position: level_, treeDepth_ and the cached pathName_. AddChild appends the child, records the parent link and sets child->level_ to level_ + 1, but it goes no deeper than that one node. This is enough when a hierarchy is built top down with leaves. It is wrong as soon as the child already has children of its own.

That order is not exotic. The relative concepts are built with node->AddChild(NewRange(...)), where the argument is complete before the link is made, so whatever NewRange put below its node probably has levels counted from the wrong root. Numbering the whole hierarchy later repairs the levels, but anything that reads them earlier gets wrong answers. Numbering does not obviously repair a cached path either, because GetPathName computes a path only when pathName_ is empty.

Take a part P with a leaf L, both built before a root R exists. L gets level 1 when it is linked to P. When R links P, P gets level 1 and L still says 1, although it is two links below R. If P and R are both in the path and the path of L was read early, it is cached as "P.L" and stays so. With the new loop in AddChild, L gets level 2 and its cache is emptied, so the next read gives "R.P.L".

The loop must visit exactly the nodes whose parent links lead up through the child. Following every child link would be wrong for a shared node: its parent_ may be another node, and its level and path belong to that other place. OwnedSubtree therefore takes a child only when its GetParent() is the node being expanded. It lists parents before children, so each level can be computed as the parent's level plus one. The set of nodes already seen matters because the same child can be linked twice under one parent, and the tree depth below is changed by addition, which must happen once per node.

Tree depth needs more care than the level. If a part was numbered on its own with depth 3, and its root moves from level 0 to level 1, its deepest node moves to level 4. Leaving treeDepth_ at 3 would put levels and depth on different scales, so I move it by the same shift. I do this only if the child had no parent before, which SetParent already reports through its return value. A node that gets a second parent has the depth of the hierarchy it already belonged to, and shifting that would invent depth. A tree depth of 0 also stays 0, since that is the mark of an unnumbered node.

Distance has a related fault. Its depth is the maximum of a->treeDepth_ and the two levels, and b->treeDepth_ is ignored. Suppose a hierarchy of depth 3 is numbered, and then a leaf X is linked under the root next to a node A at level 1. With X as a, the depth is max(0, 1, 1) = 1. With A as a, it is max(3, 1, 1) = 3. By the documented formula the two distances are 1.0 and about 0.83 for the same pair. The new maximum also takes the tree depths of b and of the common ancestor c, so both orders use 3. Including c covers the case where a and b are both new and only their ancestor was numbered. c is already known to be non-null there, because the function returns 99999.0 earlier otherwise.

The path cache has one more way to go stale: SetInPath only sets a flag and is inline in the header. FinishHierarchy takes the root out of the path and then saves, so a path read during construction could still carry the root's name into the file. Emptying the caches of the collected nodes in SaveGML makes the labels follow the current flags. It also means that later reads of those nodes agree with the file.

I considered renumbering the hierarchy from AddChild instead. That would hand out ids as a side effect and walk the whole tree for each new leaf, and callers number deliberately. The chosen walk costs only the size of the linked subtree, which is one node for a leaf. Building bottom up repeats some of that work per level, which I accept.

This does not make AddChild a substitute for Number. A deeper part linked into a numbered hierarchy does not raise the tree depth of the nodes that were already there, and new nodes still have no id. The level bounds in Distance keep its depth at least as large as either node's level in the meantime.

Tests should pin the P, L and R case for both level and path, and a numbered part whose depth moves from 3 to 4 when it is linked below a root. They should also check that Distance gives the same value in both orders for a leaf linked after numbering. A shared node below the linked part, owned by another parent, should keep its level and path. A last case reads a path, changes the root's flag, saves, and expects the new path.

@@ -44,6 +44,22 @@
     return h;
 }
 
+// node and everything below it whose parent links lead up to it, each once and
+// parents before their children. A shared node counts below its owner alone:
+// its level and its path come from there.
+std::vector<ConceptObject*> OwnedSubtree(ConceptObject* node)
+{
+    std::vector<ConceptObject*> nodes{node};
+    std::unordered_set<const ConceptObject*> seen{node};
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        ConceptObject* parent = nodes[i];
+        for (ConceptObject* c : parent->GetChildren())
+            if (c->GetParent() == parent && seen.insert(c).second)
+                nodes.push_back(c);
+    }
+    return nodes;
+}
+
 void EraseAll(std::vector<ConceptObject*>& list, const ConceptObject* node)
 {
     list.erase(std::remove(list.begin(), list.end(), node), list.end());
@@ -99,8 +115,18 @@
 {
     children_.push_back(child);
     child->linkedParents_.push_back(this);
-    child->SetParent(this);
-    child->level_ = level_ + 1;
+    const int shift = level_ + 1 - child->level_;
+    const bool wasRoot = child->SetParent(this) == nullptr;
+    // The child may bring a finished subtree along: what its nodes hold about
+    // their place moves with them. The tree depth is a level too, but only a
+    // former root takes its own along; a node linked a second time has the depth
+    // of the hierarchy it was in already. 0 stays the mark of an unnumbered node.
+    for (ConceptObject* c : OwnedSubtree(child)) {
+        c->level_ = c->parent_->level_ + 1;
+        if (wasRoot && c->treeDepth_ > 0)
+            c->treeDepth_ += shift;
+        c->pathName_.clear();
+    }
     return child;
 }
 
@@ -158,6 +184,8 @@
 {
     if (!node)
         return std::string();
+    // AddChild empties the cache of the nodes it moves, SaveGML that of the nodes
+    // it writes; SetInPath alone leaves the paths read before it as they are.
     if (node->pathName_.empty())
         node->pathName_ = WholePath(node);
     return node->pathName_;
@@ -245,7 +273,11 @@
     if (alpha >= 0.0) {
         // An unnumbered hierarchy has tree depth 0; its levels (set when the
         // nodes were linked) still bound the depth, so the formula stays defined.
-        const double depth = std::max({a->treeDepth_, a->level_, b->level_});
+        // A node linked after the numbering has tree depth 0 as well, while the
+        // other node or the common ancestor knows the depth: asking all three
+        // gives the same depth for (a, b) and (b, a).
+        const double depth =
+            std::max({a->treeDepth_, b->treeDepth_, c->treeDepth_, a->level_, b->level_});
         if (depth <= 0.0)
             return 0.0;
         const double lc = c->level_;
@@ -320,6 +352,10 @@
     Number(root, 1, 0, nullptr);
     std::vector<ConceptObject*> nodes;
     CollectConcepts(root, &nodes, true);
+    // A path read while the hierarchy was being built may be older than the
+    // in-path flags: the labels are made from the flags as they are now.
+    for (ConceptObject* node : nodes)
+        node->pathName_.clear();
 
     GmlGraph graph;
     graph.label = GetPathName(root);
